The child processes behind the fault and dump-flag tests can fail at their own work and still look successful. A fault that never happens ends with status 0, and so does a fault report that standard error takes only in part. A refused signal handler or core limit also goes unnoticed. Each of these should end the child with a distinct non-zero status, and a report taken in pieces should arrive whole. The verbose fault test should also require the register sections to precede the walk and `fault_here` to be the first routine, as its name promises.

These tests do their real work in a child process, and `in_child` hands the parent only how the child ended and the text on standard error. That makes the status the child's only way of saying that its own set-up or output went wrong. At present most of those failures are dropped inside the child, so the parent either gets a misleading picture or stops at a later check that has nothing to do with the cause.

The clearest case is `report_fault`. It calls `write` once for the whole report, stores the count in `written`, casts it to void and then calls `_exit(0)`. A `write` is allowed to take fewer bytes than it is asked for, and it can also fail outright. Suppose the report has 900 bytes and the call takes 512 of them. The present handler leaves the last 388 unwritten and still ends with 0. If the call returns -1, nothing arrives and the status is again 0.

The second case is a fault that does not happen. In `fault_in_child` the call to `fault_here` is the last thing the body does, and a body that returns ends the child with status 0. If `nowhere` ever pointed at valid memory, the store would succeed, the child would end cleanly with an empty standard error, and the status check would pass. The header comparison would then fail on an empty string, which looks like a broken traceback rather than a missing fault.

The results of `sigaction` and `setrlimit` are ignored in the same way. If the handler cannot be installed, the child dies of the raw signal, and nothing says why. If the core limit cannot be set, the abort in the dump-flag test may leave a core file behind, which is exactly what `no_core_file` promises to prevent.

I want one status per failed step, so that the mismatch printed by the status check names the cause directly. The handler already uses 93 for a report buffer it cannot get, and `write_buffered_record` uses 90 and 91, so I keep 93 and place the others around it, from 92 to 96. Naming them as constants is better than scattering bare numbers, because one of the tests needs to refer to a status as well.

For the output I prefer `platform::write_all` to a loop of my own around `write`. It already continues after a partial write, and it counts a write that takes nothing as a failure. The helper `went_on` uses it on the same standard error handle. With it, the 900-byte example takes a second call for the remaining 388 bytes and ends with 0, while a real failure ends with 94. One consequence is that the output now goes through the platform layer's call table instead of straight to the system, and that is also what makes a short write easy to stage.

The two kinds of exit need different treatment. Outside the handler, `testing::end_child` is the right call, since it flushes the streams, writes the coverage counters and ends the process at once. Inside a signal handler I do not want to flush streams, so the handler keeps its own ending, which writes the counters and then calls `_exit`. Gathering that into one small function means that the failing paths write their counters as well, which the present exit with 93 does not do.

Ending the child explicitly after `fault_here` has a useful side effect. The call is no longer the last action of the lambda, so an optimising build cannot turn it into a jump and lose the lambda's frame. The terse test expects its second row to come from this same source file, so keeping that frame makes the check sturdier.

The verbose test has a related weakness: it is named for an order that it checks only in part. The three section titles are searched for anywhere in the text. If the walk began at offset 1200 and the segment registers were printed at 1500, the present check would pass. Finding the walk first and requiring each title to lie below it makes that case fail. A missing title still fails, because `npos` is larger than any offset, so the single comparison covers both conditions.

The routine check has the same problem. It looks for the `fault_here` line anywhere after the start of the walk, so a handler frame printed first would go unnoticed by that check. I instead find the first routine line after the walk and compare it with the expected text. The neighbouring comparison of the instruction pointer with the first program counter already assumes that the first frame is the interrupted one, so the two now agree. I do not check the order of the sections among themselves, because only their place before the walk is what the test name claims.

Two further tests should pin down the child's behaviour. One points `nowhere` at a real integer, runs the child and expects status 96 with nothing on standard error. The integer is static so that no pointer to a dead local can remain, and `nowhere` is set back to null afterwards so that the other fault tests still fault. The other limits each write to 64 bytes, which is less than the 80 characters of the terse header, so even the header has to cross a boundary. It then expects the complete header, at least two rows and `fault_here` first.

To stage the limited writes, `fault_in_child` takes an optional byte limit and puts a `testing::FakeCalls` in force inside the child. A limit of 0 means no limit, so the existing calls keep their meaning and need no new argument. I do not compare the limited report with an unlimited one byte for byte, because the two runs would start from different call sites and their outer frames could rightly differ. The refused `sigaction` and `setrlimit` get no test of their own, since neither is among the calls that the fake table covers.

@@ -27,10 +27,18 @@
 
 using namespace report_tests;
 
+// How a child ends that could not do its part: a status for each step, so
+// that it does not pass for a child that ended well.
+constexpr int kCoreLimitKept = 92;   // the limit of core files stayed as it was
+constexpr int kNoReportBuffer = 93;  // no memory for the report
+constexpr int kReportCut = 94;       // standard error did not take the whole report
+constexpr int kNoFaultHandler = 95;  // the signal handler was refused
+constexpr int kNoFault = 96;         // the run went on where it had to fault
+
 // An abort in a child leaves no core file behind.
 void no_core_file() {
   const struct rlimit no_core = {0, 0};
-  setrlimit(RLIMIT_CORE, &no_core);
+  if (setrlimit(RLIMIT_CORE, &no_core) != 0) testing::end_child(kCoreLimitKept);
 }
 
 // Raises a report from inside the walk, the first time the walk asks for
@@ -93,26 +101,38 @@
 }
 const int kFaultLine = __LINE__ - 3;
 
+// Ends the child from inside the handler, where streams are not flushed.
+[[noreturn]] void end_in_handler(int status) {
+  testing::write_coverage_counters();
+  _exit(status);
+}
+
 void report_fault(int, siginfo_t* info, void* context) {
   const platform::ExceptionPointers pointers{info, context};
   ReportBuffer report;
-  if (!report.allocate(ReportBuffer::kCapacity)) _exit(93);
+  if (!report.allocate(ReportBuffer::kCapacity)) end_in_handler(kNoReportBuffer);
   add_traceback(&pointers, report);
-  const ssize_t written = write(2, report.data(), report.length());
-  static_cast<void>(written);
-  testing::write_coverage_counters();
-  _exit(0);
-}
-
-ChildResult fault_in_child(const std::map<std::string, std::string>& env) {
-  return in_child(env, [] {
+  std::size_t written = 0;
+  const bool whole = platform::write_all(platform::standard_handle(platform::StdStream::Error),
+                                         report.data(), report.length(), &written);
+  end_in_handler(whole ? 0 : kReportCut);
+}
+
+// A child that faults in fault_here() and reports it from the handler. Each
+// write of the report takes at most write_limit bytes (0: no limit).
+ChildResult fault_in_child(const std::map<std::string, std::string>& env,
+                           std::size_t write_limit = 0) {
+  return in_child(env, [write_limit] {
+    testing::FakeCalls calls;
+    calls.limit_writes(write_limit);
     struct sigaction action;
     std::memset(&action, 0, sizeof action);
     action.sa_sigaction = &report_fault;
     action.sa_flags = SA_SIGINFO;
     sigemptyset(&action.sa_mask);
-    sigaction(SIGSEGV, &action, nullptr);
+    if (sigaction(SIGSEGV, &action, nullptr) != 0) testing::end_child(kNoFaultHandler);
     fault_here();
+    testing::end_child(kNoFault);
   });
 }
 
@@ -127,6 +147,25 @@
   EXPECT_EQ(rows[1].source, "report_posix_test.cpp");
 }
 
+TEST(FaultTraceback, AReportTakenInPiecesArrivesWhole) {
+  // Less than the header line: even that takes more than one write.
+  const ChildResult result = fault_in_child({}, 64);
+  EXPECT_EQ(result.status, 0);
+  ASSERT_EQ(result.err.substr(0, 80), terse_header()) << result.err;
+  const std::vector<Row> rows = rows_of(result.err);
+  ASSERT_GE(rows.size(), 2u);
+  EXPECT_EQ(rows[0].routine, "fault_here");
+}
+
+TEST(FaultTraceback, AChildThatDoesNotFaultIsNoSuccess) {
+  static int somewhere = 0;
+  nowhere = &somewhere;
+  const ChildResult result = fault_in_child({});
+  nowhere = nullptr;
+  EXPECT_EQ(result.status, kNoFault);
+  EXPECT_EQ(result.err, "");
+}
+
 TEST(FaultTraceback, VerboseLayoutDumpsTheProcessorContextFirst) {
   const ChildResult result = fault_in_child({{"TBK_ENABLE_VERBOSE_STACK_TRACE", "1"}});
   EXPECT_EQ(result.status, 0);
@@ -134,16 +173,20 @@
       "\nHex Dump Of Exception Record Context Information:\n\n"
       "Exception Context:  Processor Control and Status Registers.\n";
   ASSERT_EQ(result.err.substr(0, dump_start.size()), dump_start) << result.err;
+  const std::size_t walk = result.err.find("\n\nTraceback symbolic or hex stack dump follows:\n\n");
+  ASSERT_NE(walk, std::string::npos);
+  // Every section stands before the walk; a missing one is at npos, past it.
   for (const char* title : {"Exception Context:  Processor Integer Registers.\n",
                             "Exception Context:  Processor Segment Registers.\n",
                             "Exception Context:  Floating Point Save Area.\n"}) {
-    EXPECT_NE(result.err.find(title), std::string::npos) << title;
+    EXPECT_LT(result.err.find(title), walk) << title;
   }
-  const std::size_t walk = result.err.find("\n\nTraceback symbolic or hex stack dump follows:\n\n");
-  ASSERT_NE(walk, std::string::npos);
-  EXPECT_NE(result.err.find("Routine name:   outfield::(anonymous namespace)::fault_here()\n",
-                            walk),
-            std::string::npos);
+  // The first routine of the walk is the interrupted one.
+  const std::string interrupted =
+      "Routine name:   outfield::(anonymous namespace)::fault_here()\n";
+  const std::size_t routine = result.err.find("Routine name:   ", walk);
+  ASSERT_NE(routine, std::string::npos);
+  EXPECT_EQ(result.err.substr(routine, interrupted.size()), interrupted);
   // The instruction pointer of the dump is where the first frame stands.
   const std::size_t rip = result.err.find("    RIP         ");
   const std::size_t pc = result.err.find("    Program counter:    ", walk);
